The tests check a rule path made only of dots, but no test covers a path that has real names and stray dots, such as a leading, doubled or trailing one. Such dots should be shown to have no effect when a hide or rename rule is applied, and when a path is cut into its components. Otherwise a mistyped dot in a data file could silently disable a rule.

The header for the filter rules says that `filter_tag_create` cuts a path at every '.' and drops empty components. The only check that touches this is the table case "dots-only path matches nothing", which runs `hide ...` against `<a/>` and expects the listing `/a: ` and a newline. That check is weak. If the empty components were kept, the path would hold several empty names, no element would match them, and the listing would come out the same. The case therefore passes whether or not empty components are dropped.

Paths that mix names and stray dots do tell the two behaviours apart. With `hide .a..b.` on `<a><b>1</b><d>2</d></a>`, dropping the empty components leaves the path a.b, so b is hidden and the listing is `/a: ` followed by `/a/d: 2`. If an empty component stayed in, the rule would match nothing and `/a/b: 1` would appear as well. I add a similar case for `replace a..b c`, which should give `/a/c: 1`, and one for `hide .b.`, where a single name has a dot on each side. The table suits these cases because it already compares the whole listing and also checks that nothing reaches the error stream.

The listing alone does not show which component went wrong, so I also want a direct test of `filter_tag_create`. It compares `rule.path` with the expected vector for `a.b`, `.a.b`, `a..b` and `a.b.`. All four should give b and then a, because the path is stored from the last component to the first. The plain `a.b` serves as the reference. For each path the test also calls `filter_match` and `filter_matchstart` on the b node of `<a><b/></a>` and expects 1 from both, since a is a top-level node. I could have put everything into the table, but a failure there would not separate a badly cut path from a rule that is applied wrongly.

Two edge cases belong in the same test. A path can be built by more than one call, with the later call adding components further up. Calling `filter_tag_create` with `b.` and then with `.a` should therefore give the same two components, with nothing between them where the dots meet. The dots-only text should leave `path` empty, which is the stronger statement that the existing table case cannot make. I do not call `filter_match` with that empty path, because the header does not say what it returns and the table case already covers the visible result.

The program itself needs no change, since these checks follow from its documented behaviour. I expect the data-file reader to hand hide and replace paths to `filter_tag_create` unchanged, which is probably so given that `hide ...` is already accepted without an error message. The existing cases keep their expectations. `std::vector` needs no new include, because the rules header already includes it and `passes.h` includes that header.

@@ -82,6 +82,10 @@
         {"index child below a hidden child has no place in the key", "index L w\nindex L N",
          "<L><w><N>5</N></w></L>", 0, "/L[]: \n"},
         {"dots-only path matches nothing", "hide ...", "<a/>", 0, "/a: \n"},
+        {"stray dots in a hide path", "hide .a..b.", "<a><b>1</b><d>2</d></a>", 0, "/a: \n/a/d: 2\n"},
+        {"stray dots around a single name", "hide .b.", "<r><b><c>1</c></b></r>", 0, "/r: \n/r/c: 1\n"},
+        {"stray dots in a rename path", "replace a..b c", "<a><b>1</b><d>2</d></a>", 0,
+         "/a: \n/a/c: 1\n/a/d: 2\n"},
     };
     for (const auto& c : cases) {
         // SetUp clears rules and tree, so each case's rules do not leak into the next.
@@ -286,6 +290,31 @@
     EXPECT_EQ(filter_match(node_root->child, hidden), 0);
 }
 
+TEST_F(KabloTree, StrayDotsAddNothingToAPath)
+{
+    build("", "<a><b/></a>");
+    node* b = node_root->child;
+    // The path is kept from the last component to the first, without the empty components.
+    const std::vector<std::string> b_then_a = {"b", "a"};
+    for (const char* text : {"a.b", ".a.b", "a..b", "a.b."}) {
+        filter rule;
+        filter_tag_create(rule, text);
+        EXPECT_EQ(rule.path, b_then_a) << text;
+        EXPECT_EQ(filter_match(b, rule), 1) << text;
+        EXPECT_EQ(filter_matchstart(b, rule), 1) << text;
+    }
+    // A second call adds the components further up; the dots where the two texts meet add none.
+    filter joined;
+    filter_tag_create(joined, "b.");
+    filter_tag_create(joined, ".a");
+    EXPECT_EQ(joined.path, b_then_a);
+    EXPECT_EQ(filter_match(b, joined), 1);
+    // Dots alone leave the path empty.
+    filter dots;
+    filter_tag_create(dots, "...");
+    EXPECT_TRUE(dots.path.empty());
+}
+
 TEST_F(KabloTree, DeepTreesPassThroughEveryPass)
 {
     std::string deep;
